On the phone layout of the invoice editor, the payment terms under the due date are fixed when the basic data card is built. If the default term changes later, they go stale. The default is also appended as it is, so 14 days is passed twice and 10 days comes after 30. The offered terms should follow the current default, in ascending order and without repeats. The card should also say so when the due date matches none of the offered terms, when it lies before the invoice date, or when the invoice date is empty, so the person knows which term applies.

The payment term pills are created inside `handsetBasisCard`, from a list that is assembled there once. The comment beside it states the consequence: the list is fixed once the card is built. The view class exists to keep cards across rebuilds so that a field keeps its focus while the person types, so a list computed in a builder lives as long as the card does.

That matters because `defaultDueDays()` is a question and not a constant. I infer that it probably depends on the selected company, which can change or arrive while the page is open; the shared page code already builds the recipient card again when the company changes. If the default moves from 14 to 10 days under a living basic data card, the pills keep offering the list made for 14.

The list itself is awkward as well. With a default of 14 the present lines pass 0, 14, 30, 14, and with a default of 10 they pass 0, 14, 30, 10. The pills widget probably draws one pill per entry, in the given order, which would mean two pills for 14 days in the first case and an unordered row in the second. Whether the widget tidies the list itself still has to be checked, but handing it a clean list is right either way.

The third gap is silence. `DocumentDateOffsetPills` selects the pill whose offset equals the distance between the two fields. An invoice dated 01.03.2025 and due on 22.03.2025 has a distance of 21 days, so with a default of 14 no pill is selected and the card says nothing about the term. A due date of 26.02.2025, three days before the invoice date, looks exactly the same. An empty invoice date disables the pills without giving a reason.

One alternative is to build the whole basic data card again whenever something changes. I reject it, because the card contains the lent number and date fields, and rebuilding it while someone types a date would take the focus away. Another is to add a pill for whatever distance the fields currently have. That would make the row of pills change with the typed date, and it would present a negative distance as if it were a term worth choosing.

So I keep the card and make only the payment term part replaceable. The builder inserts an empty column through `paymentTermPart()`, and the existing `refresh` callback fills it through `refreshPaymentTerm()`. The header can stay as it is, because the view class is defined here and the callback already runs inside a member of the page, where the date fields and `defaultDueDays()` are accessible.

The offered terms come from `handsetTermOffsets`. It starts with 0, 14 and 30, adds the default only when it is not among them, and sorts the result. A default of 14 gives 0, 14, 30, and a default of 10 gives 0, 10, 14, 30. The view remembers the list it shows and creates new pills only when the list differs, so ordinary typing leaves the pills alone.

For the notice I compare the two texts in the form TT.MM.JJJJ, which is the form the date field documents. If either text is not a full date, for instance because the person is halfway through typing it, there is no distance and no notice. The one exception is an invoice date that is completely empty. That state is unambiguous, and it is worth explaining because the pills are disabled then.

With 01.03.2025 and 22.03.2025 and a default of 14, the present card shows no selected pill and no explanation. The new lines give a notice titled "Eigenes Zahlungsziel: 21 Tage" that names 22.03.2025 as the due date. With 26.02.2025 as the due date, the distance is -3, and the notice says that the due date lies 3 Tage before the invoice date. With 31.03.2025 the distance is 30, a pill covers it, and no notice appears. A distance of one day needs the singular, hence the small text helper.

The notice is an `InfoBox`, the same widget the card already uses for the payment status, created in the same way. I know of no setter for its texts, so I replace the box when the texts change. To detect that, title and text are joined with `kSep` into a key. Such a control character cannot come from these texts, so two different notices never share a key.

Replacing widgets raises the question of when the old one goes. A pick runs `redraw()` from within the pills, and that redraw leads back to the refresh. Deleting the pills immediately could therefore destroy a widget whose own handler is still running. I detach the old widget from the card at once, so that a lookup by object name finds only the current pills, and let `deleteLater()` free it afterwards.

The order inside `refresh` matters too. The payment term is refreshed before the loop that enables or disables the pills by `m_state.busy`. New pills start enabled, so if the offered terms change while a step is running, the same refresh still locks them. The loop itself stays, including its null checks, since both pointers can be empty before the card exists.

A card that is built a second time needs care. Its column is empty, while the remembered list and key would claim that everything is already shown. `paymentTermPart()` therefore clears both, and the next refresh fills the new column. An offered list always holds at least three entries, so the cleared list never counts as equal. If there is no column, `refreshPaymentTerm()` returns without doing anything.

A test should open the page on the phone width and check the offered terms for a default of 14 and of 10, and once more after the default changes with the card still in place. It should set the due date 21 days after, 3 days before and 30 days after the invoice date, and then empty the invoice date, checking the `InfoBox` inside `invoice-payment-term` each time. It should also confirm that the pills are the same object before and after a due date is typed, because that shows that the refresh replaces nothing without need.

@@ -48,10 +48,13 @@
 #include "platform/display_settings.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace torvana {
 
@@ -62,13 +65,50 @@
 public:
     using DocumentEditorHandsetView::DocumentEditorHandsetView;
 
-    // Set when the basic data card is built and emptied by Qt when the pills are deleted, so it
+    // What stands below the payment term's pills; an empty title means there is nothing to say.
+    struct TermNotice
+    {
+        QString title;
+        QString text;
+    };
+
+    // What the payment term part of the basic data card shows.
+    struct PaymentTerm
+    {
+        // The offered days after the invoice date, ascending and each once.
+        QList<int> offsets;
+        // The two fields the pills read and write.
+        QLineEdit *invoiceDate = nullptr;
+        QLineEdit *dueDate = nullptr;
+        TermNotice notice;
+        // Runs after a pill has written the due date.
+        std::function<void(int)> onPicked;
+    };
+
+    // An empty part for a new basic data card; refreshPaymentTerm fills it.
+    QWidget *paymentTermPart();
+    // Brings the pills and the notice up to date and replaces only what shows something else now.
+    void refreshPaymentTerm(const PaymentTerm &term);
+
+    // Set when the payment term is refreshed and emptied by Qt when the pills are deleted, so it
     // has to be tested before use.
     QPointer<QWidget> offsetPills;
+
+private:
+    void refreshTermPills(const PaymentTerm &term);
+    void refreshTermNotice(const TermNotice &notice);
+
+    // The column of the part in the present card; null while there is no such card.
+    QPointer<QVBoxLayout> m_termColumn;
+    QPointer<QWidget> m_termNotice;
+    // What the part shows now. Both are cleared for a new card, whose part is still empty.
+    QList<int> m_offsetsShown;
+    QString m_noticeShown;
 };
 
 namespace {
 
+// Stands between the texts of a key that tells what a part shows; no shown text contains it.
 const QChar kSep(0x1f);
 
 // The placeholders a recurring invoice's descriptions may take: (token, name).
@@ -78,6 +118,71 @@
             {QStringLiteral("{woche}"), QStringLiteral("Kalenderwoche")},
             {QStringLiteral("{jahr}"), QStringLiteral("Jahr")},
             {QStringLiteral("{datum}"), QStringLiteral("Datum")}};
+}
+
+// The payment terms offered as pills: the usual ones and the default term, ascending and each
+// once. A default of 10 days gives 0, 10, 14, 30, and one of 14 days gives 0, 14, 30.
+QList<int> handsetTermOffsets(int defaultDays)
+{
+    QList<int> offsets{0, 14, 30};
+    if (!offsets.contains(defaultDays))
+        offsets << defaultDays;
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The days from the invoice date to the due date, negative when it is due earlier; none while one
+// of the two is not a full date in the form TT.MM.JJJJ.
+std::optional<int> handsetTermDays(const QString &invoiceDate, const QString &dueDate)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate from = QDate::fromString(invoiceDate.trimmed(), format);
+    const QDate to = QDate::fromString(dueDate.trimmed(), format);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return int(from.daysTo(to));
+}
+
+QString handsetTermDayText(int days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// Says what the pills cannot: why none can be picked, or which term applies when none is selected.
+InvoiceEditorHandsetView::TermNotice handsetTermNotice(const QString &invoiceDate, const QString &dueDate,
+                                                       const QList<int> &offsets)
+{
+    // Only an empty date is named as missing. A date that is being typed is unreadable for a
+    // moment as well, and a notice for it would come and go with every key.
+    if (invoiceDate.trimmed().isEmpty()) {
+        return {QStringLiteral("Rechnungsdatum fehlt"),
+                QStringLiteral("Trage zuerst ein Rechnungsdatum ein. Danach kannst du ein Zahlungsziel "
+                               "wählen.")};
+    }
+    const std::optional<int> days = handsetTermDays(invoiceDate, dueDate);
+    // An offered term is shown by its selected pill already.
+    if (!days || offsets.contains(*days))
+        return {};
+    if (*days < 0) {
+        return {QStringLiteral("Fälligkeit vor dem Rechnungsdatum"),
+                QStringLiteral("Das Fälligkeitsdatum liegt %1 vor dem Rechnungsdatum. Wähle ein "
+                               "Zahlungsziel oder ändere eines der beiden Daten.")
+                    .arg(handsetTermDayText(-*days))};
+    }
+    return {QStringLiteral("Eigenes Zahlungsziel: %1").arg(handsetTermDayText(*days)),
+            QStringLiteral("Fällig am %1. Oben kannst du stattdessen ein übliches Zahlungsziel wählen.")
+                .arg(dueDate.trimmed())};
+}
+
+// Takes a replaced part out of its card at once, so that nothing looking through the page meets
+// it, but deletes it later: the refresh may have been asked for by the part itself.
+void retireHandsetPart(QWidget *part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
 }
 
 // A line as the draft store keeps it, for the test whether it holds anything typed.
@@ -98,6 +203,64 @@
 }
 
 } // namespace
+
+// --- The payment term of the basic data card ---
+
+QWidget *InvoiceEditorHandsetView::paymentTermPart()
+{
+    auto *part = new QWidget;
+    part->setObjectName(QStringLiteral("invoice-payment-term"));
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    m_termColumn = column;
+    // An earlier card may have shown the same terms and notice. Without this the next refresh
+    // would take them as shown and leave the new part empty.
+    m_offsetsShown.clear();
+    m_noticeShown.clear();
+    return part;
+}
+
+void InvoiceEditorHandsetView::refreshPaymentTerm(const PaymentTerm &term)
+{
+    if (!m_termColumn)
+        return;
+    refreshTermPills(term);
+    refreshTermNotice(term.notice);
+}
+
+void InvoiceEditorHandsetView::refreshTermPills(const PaymentTerm &term)
+{
+    // The pills follow the two date fields on their own, so only other terms need new pills.
+    if (term.offsets == m_offsetsShown)
+        return;
+    retireHandsetPart(offsetPills);
+    auto *pills = new DocumentDateOffsetPills(QStringLiteral("Zahlungsziel"), term.invoiceDate,
+                                              term.dueDate, term.offsets, QStringLiteral("Sofort"),
+                                              term.onPicked, true);
+    pills->setObjectName(QStringLiteral("invoice-payment-term-quick-select"));
+    // Always above the notice, which may already be there.
+    m_termColumn->insertWidget(0, pills);
+    pills->show();
+    offsetPills = pills;
+    m_offsetsShown = term.offsets;
+}
+
+void InvoiceEditorHandsetView::refreshTermNotice(const TermNotice &notice)
+{
+    const QString key = notice.title + kSep + notice.text;
+    if (key == m_noticeShown)
+        return;
+    retireHandsetPart(m_termNotice);
+    m_termNotice = nullptr;
+    m_noticeShown = key;
+    if (notice.title.isEmpty())
+        return;
+    auto *box = new InfoBox(IconKind::info, notice.title, notice.text);
+    m_termColumn->addWidget(box);
+    box->show();
+    m_termNotice = box;
+}
 
 // --- Frames ---
 
@@ -148,6 +311,17 @@
     cards.refresh = [this, &totals] {
         refreshHandsetRecipient();
         refreshHandsetPositions(totals);
+        // Asked on every refresh, because the default term can change while the card stays.
+        InvoiceEditorHandsetView::PaymentTerm term;
+        term.offsets = handsetTermOffsets(defaultDueDays());
+        term.invoiceDate = m_invoiceDate->lineEdit();
+        term.dueDate = m_dueDate->lineEdit();
+        term.notice = handsetTermNotice(m_invoiceDate->text(), m_dueDate->text(), term.offsets);
+        // The pills work on the two date fields directly, so the callback ignores the chosen
+        // number of days and only redraws.
+        term.onPicked = [this](int) { redraw(); };
+        // Comes before the loop below, so that new pills are locked as well while the page is busy.
+        m_handset->refreshPaymentTerm(term);
         for (QWidget *pills : {m_handset->datePills.data(), m_handset->offsetPills.data()}) {
             // Either pointer is null while the basic data card does not exist. The pills are
             // locked while the page is busy, so no date changes during a running step.
@@ -259,17 +433,9 @@
     column->addWidget(datePills);
     column->addSpacing(8);
     column->addWidget(lendToHandset(m_dueDate));
-    // The default term is added as it is, unsorted and perhaps twice: 10 days give 0, 14, 30, 10,
-    // and 14 days give 0, 14, 30, 14. The list is fixed once the card is built.
-    QList<int> offsets{0, 14, 30, defaultDueDays()};
-    // The pills work on the two date fields directly, so the callback ignores the chosen number of
-    // days and only redraws.
-    auto *offsetPills = new DocumentDateOffsetPills(
-        QStringLiteral("Zahlungsziel"), m_invoiceDate->lineEdit(), m_dueDate->lineEdit(), offsets,
-        QStringLiteral("Sofort"), [this](int) { redraw(); }, true);
-    offsetPills->setObjectName(QStringLiteral("invoice-payment-term-quick-select"));
-    view.offsetPills = offsetPills;
-    column->addWidget(offsetPills);
+    // Only the place of the payment term is made here. Its pills and its notice depend on the
+    // default term and the typed dates, so the refresh in buildHandsetEditor fills them in.
+    column->addWidget(view.paymentTermPart());
     column->addSpacing(8);
     column->addWidget(
         new InfoBox(IconKind::info, QStringLiteral("Zahlungsstatus im Detail ändern"),
